The value checks in the MSP fuzz target miss some wrong conversions. A shown value only has to be accepted when it is stored back, even if the resulting byte shows something else. A refused pick passes even when some byte would show it. A refused start note also passes, and note 0 is not compared. Make these cases fail, so that conversion mistakes come to light.

For each stored byte, the loop takes the value shown in every format from `Plain` to `LowNibble` and passes it back to `storedValue`. The only condition on the result is `has_value()`, so the byte itself is never inspected. The pick is handled more strictly, because `shownValue(format, *s) == picked` is checked, but only when `storedValue` returns a byte. If it returns `nullopt`, nothing is checked. `storedStartNote` has the same hole: a refusal skips the name comparison, and so does `picked == 0`.

Refusals are the usual outcome here. The pick is a signed 16-bit number, whereas a stored value is a single byte. Take the input bytes 0x40 0x12 0x34, which give `stored` 64 and `picked` 4660. If `storedValue` answered 65 for the shown value 64 in `Plain`, the present check would pass, since 65 is still a value. The new check compares `shownValue(format, *back)` with `shown`, sees 65 against 64 and aborts. With 0x40 0x00 0x41 the pick is 65. A wrong `nullopt` for it in `Plain` goes unnoticed today, but under the new lines it fails, because byte 65 shows 65.

To judge a refusal I need to know which values a format can show. I could write the range of each format into the target, but that would repeat the arithmetic under test and could go wrong along with it. Asking `shownValue` about all 256 bytes is independent of `storedValue` and needs no constants. The contract says that a refusal means the result does not fit a byte, or a half byte for the nibble formats, and that the old byte only supplies the other nibble. A value that some byte shows must therefore be accepted whatever the old byte is. Scanning 256 bytes at each refused pick would slow every run, so `isShownBySomeByte` builds one set per format on first use and then only looks values up.

For the start note, the contract is explicit: notes 0 to 256 are accepted and anything else gives `nullopt`. I compare `has_value()` with exactly that range, so the bytes 0x01 0x00 as a pick, which is note 256, can no longer be refused silently. Note 0 is the one note that does not show as itself. It stores 0, and byte 0 shows note 1. The comparison therefore expects `NoteName(std::max(picked, 1))`, which leaves every other accepted note compared with its own name as before and brings note 0 under the check instead of excluding it.

The existing nibble checks on an accepted pick stay as they are, and the shown value must still be accepted, now as part of the stronger condition. No program code has to change, since the new conditions follow from the documented behaviour of the conversions. Useful seeds are picks at the edges: 0, 1, 256 and 257 for the start note, and 15 and 16 for the nibble formats.

@@ -11,9 +11,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace tamo;
 using namespace tamo::msp;
+
+// Whether at least one of the 256 stored bytes shows value in the format.
+static bool isShownBySomeByte(ValueFormat format, int value)
+{
+    // One set for each format, in the order of ValueFormat.
+    static const std::vector<std::set<int>> shown = [] {
+        std::vector<std::set<int>> sets;
+        for (int f = int(ValueFormat::Plain); f <= int(ValueFormat::LowNibble); ++f) {
+            std::set<int> &values = sets.emplace_back();
+            for (int v = 0; v <= 255; ++v)
+                values.insert(shownValue(ValueFormat(f), quint8(v)));
+        }
+        return sets;
+    }();
+    return shown[size_t(format)].contains(value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +63,8 @@
             const auto format = ValueFormat(f);
             const int shown = shownValue(format, stored);
             (void)sliderStartValue(format, stored);
-            FUZZ_CHECK(storedValue(format, shown, stored).has_value());
+            const std::optional<quint8> back = storedValue(format, shown, stored);
+            FUZZ_CHECK(back && shownValue(format, *back) == shown);
             if (const std::optional<quint8> s = storedValue(format, picked, stored)) {
                 FUZZ_CHECK(shownValue(format, *s) == picked);
                 // A nibble written leaves the other one as it was.
@@ -53,12 +72,17 @@
                     FUZZ_CHECK((*s & 0x0f) == (stored & 0x0f));
                 if (format == ValueFormat::LowNibble)
                     FUZZ_CHECK((*s & 0xf0) == (stored & 0xf0));
+            } else {
+                // A pick is refused only when no byte could show it.
+                FUZZ_CHECK(!isShownBySomeByte(format, picked));
             }
         }
         (void)NoteName(picked);
         const std::optional<quint8> start = storedStartNote(picked);
-        if (start && picked != 0)
-            FUZZ_CHECK(StartNoteName(*start) == NoteName(picked));
+        FUZZ_CHECK(start.has_value() == (picked >= 0 && picked <= 256));
+        // Note 0 stores 0, the byte that shows note 1.
+        if (start)
+            FUZZ_CHECK(StartNoteName(*start) == NoteName(std::max(picked, 1)));
     }
     return 0;
 }
